`qlxd list PKG` prints the header properties and the whole entry table, so in a package with many entries the few lines that carry a note are easy to miss, and nothing says how many there are. Please let `qlxd list --problems PKG` leave out the header properties and list only the entries that have a note, followed by the data line, the number of such entries out of the total, and a count for each kind of note. The usage message should mention the option. Plain `qlxd list PKG` must print what it prints today, and the exit code rules stay as they are.

Today `runList` accepts exactly one argument and has one form of output. It prints the header properties, then the heading with the number of entries, then one line per entry, and finally the data line. The annotations in `notes` are appended in parentheses to the entry's own line, so a reader has to go through the whole table to find them. The closing line gives only byte totals and does not say whether any entry was annotated.

The information is therefore already computed, and what is missing is a way to select and sum it up. I want to reuse the `notes` list exactly as the loop builds it, because a second set of checks for the short listing could drift away from the first. The filter belongs directly after the last note is added and before the entry line is written. At that point the decision is simply whether `notes` is empty.

I choose an option rather than extra lines in the normal listing. Scripts may read the present output, and a new closing section would change it for them. With `--problems` as a separate form, the plain call keeps its headings, entry lines and data line. Moving the checks into a helper that returns notes for the whole table would also work, but it would need a second pass and move much more code for the same result.

The arguments need some care. `--problems` counts as the option only when there are exactly two arguments and it is the first, and the path is then `args.last()`. With one argument, `args.last()` and `args.first()` are the same element, so existing calls open the same path. A lone `--problems` is still taken as a package path, as it is now. Two arguments with anything else in front still give the usage error with `ExitUsage`, and its text now shows the optional word in brackets.

Take a package whose table holds `a.txt`, `b.txt` and `a.txt` again, with all three sizes valid and inside the file. At present `qlxd list PKG` prints `Entries (3):` and three lines, of which only the last carries the duplicate-name note, while `qlxd list --problems PKG` fails with the usage message. Afterwards the plain call prints the same as before. The new form prints `Entries with problems:`, the one annotated line, the data line, `Problems: 1 of 3 entries`, and a count of 1 beside the text `duplicate name: extract takes the first`.

One entry can have several notes, for example when a repeated name is also unsafe as a path. Such an entry raises `annotated` once but raises `tally` under both texts, so the counts per note can add up to more than the number of entries. That is intended, since the first line counts entries and the lines below it count notes. In a package without trouble the heading is followed directly by the data line and `Problems: 0 of 3 entries`, which is a clear answer and better than printing nothing.

Skipping an entry must not disturb the totals. The `continue` comes after the notes are complete, so the bookkeeping for `seen` and `declared` should already be done for that entry, and the data line should then show the same numbers in both forms. The heading also has to differ, because `Entries (3):` above a single line would look like a truncated table. The file comment gets a sentence about the option, and its statement that the listing exits 0 whenever the package opens remains true.

A test should pin down that the plain listing is unchanged, and that the new form omits both the header properties and the entries without notes. It should also compare the data line between the two forms, check an entry with two notes against both counts, and check a clean package for the zero line and exit code 0. On the argument side, two paths without the option should still return `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Prints a package's header properties and its entry table, and annotates entries that would cause
  * trouble: unreadable sizes, data past the end of the file, duplicate names and names unsafe as
- * paths. The notes are informational; the listing exits 0 whenever the package opens.
+ * paths. With --problems it leaves out the header properties, lists only the annotated entries and
+ * counts them. The notes are informational; the listing exits 0 whenever the package opens.
  */
 #include "commands.h"
 
@@ -14,9 +15,11 @@
 int runList(const QStringList &args)
 {
     const QString command = QStringLiteral("list");
-    if (args.size() != 1)
-        return fail(command, QStringLiteral("usage: qlxd list PKG"), ExitUsage);
-    const QString path = args.first();
+    // A single argument is always the package, whatever it is called.
+    const bool problemsOnly = args.size() == 2 && args.first() == QLatin1String("--problems");
+    if (args.size() != 1 && !problemsOnly)
+        return fail(command, QStringLiteral("usage: qlxd list [--problems] PKG"), ExitUsage);
+    const QString path = args.last();
 
     QLXFat fat;
     if (!fat.open(path, false)) {
@@ -33,9 +36,11 @@
 
     QTextStream &out = standardOutput();
     const QMap<QString, QString> &header = fat.headerProperties();
-    out << "Header properties (" << header.size() << "):\n";
-    for (auto it = header.cbegin(); it != header.cend(); ++it)
-        out << "  " << printable(it.key()) << ": " << printable(it.value()) << '\n';
+    if (!problemsOnly) {
+        out << "Header properties (" << header.size() << "):\n";
+        for (auto it = header.cbegin(); it != header.cend(); ++it)
+            out << "  " << printable(it.key()) << ": " << printable(it.value()) << '\n';
+    }
 
     const QVector<FatEntry> &entries = fat.entries();
     // Bytes after the header: a 1000-byte file with data starting at 200 gives 800, and an entry
@@ -43,7 +48,14 @@
     const qint64 dataSize = QFileInfo(path).size() - fat.dataStart();
     QHash<QString, int> seen;
     qint64 declared = 0;
-    out << "Entries (" << entries.size() << "):\n";
+    // For --problems: the entries with at least one note, and how often each note occurs. An entry
+    // with two notes counts once in the first and under both texts in the second.
+    int annotated = 0;
+    QMap<QString, int> tally;
+    if (problemsOnly)
+        out << "Entries with problems:\n";
+    else
+        out << "Entries (" << entries.size() << "):\n";
     for (const FatEntry &entry : entries) {
         QString size = QStringLiteral("unreadable");
         QStringList notes;
@@ -60,11 +72,23 @@
             notes << QStringLiteral("duplicate name: extract takes the first");
         if (!QLXFat::isSafeEntryPath(entry.name))
             notes << QStringLiteral("unsafe as a path");
+        if (problemsOnly) {
+            if (notes.isEmpty())
+                continue;
+            ++annotated;
+            for (const QString &note : notes)
+                ++tally[note];
+        }
         out << "  " << qSetFieldWidth(10) << size << qSetFieldWidth(0) << "  " << printable(entry.name);
         if (!notes.isEmpty())
             out << "  (" << notes.join(QStringLiteral("; ")) << ')';
         out << '\n';
     }
     out << "Data: " << dataSize << " bytes after the header, " << declared << " bytes declared\n";
+    if (problemsOnly) {
+        out << "Problems: " << annotated << " of " << entries.size() << " entries\n";
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            out << "  " << qSetFieldWidth(10) << it.value() << qSetFieldWidth(0) << "  " << it.key() << '\n';
+    }
     return ExitOk;
 }
